Saving over an existing settings, configuration or results file silently strips the extended attributes the user attached to it. Desktop tags, comments, ratings and notes in the `user.` namespace vanish on each save, although the file's permissions are kept. A saved file should still carry the `user.` attributes that the file it replaces had, with their values unchanged, empty values included. The content matters more: an attribute that cannot be read or set must not make the save fail or change the reported reason. New files and files without such attributes should be saved as they are today.

`WriteFileReplacing` does not write into the existing file. It fills a temporary file, which then takes the old file's place under the same name. What the user ends up with is therefore a new inode, and a new inode has only what the function puts on it. Today that is the content and, when `bExists` is true, the old mode through `fchmod` with `st.st_mode & 07777`.

Extended attributes live on the inode, so they disappear together with the old file. On a Linux desktop the `user.` namespace is where file managers and scripts keep tags, comments, ratings and similar notes. A program that writes a file in place keeps them without trying. This one loses them because of how it saves, and the user gets no hint, because the function still reports success.

The callers make this matter in ordinary use. The store writer passes the settings and configuration files through this function, and the verify results are saved through it as well. The settings are written at each close of the program, so a comment attached to that file lasts only until the next close. Configuration files are the likelier victims, since those are the ones people sort, tag and annotate.

Writing in place would keep the attributes for free, but it would give up the guarantee that the comment above the `fsync` describes, namely that a crash cannot leave an empty file where a good one was. That is a bad trade for a tag. So I keep the replacement and carry the attributes over, just as the mode is carried over already.

The old file is already opened once, as `fdOld`, to find out whether the user may write it, and it is closed straight afterwards. That is a natural moment to read the attributes. The descriptor is open for writing only, but on Linux `flistxattr` and `fgetxattr` do not need a descriptor opened for reading; for `user.` names the kernel checks the user's read permission on the file itself. I read everything into memory there and then close `fdOld` as before. Keeping it open until the new file is ready would mean closing it on each later failure path.

Both calls have the same awkward shape: asked with a size of 0 they return the length needed, and asked with a buffer they fill it, failing with `ERANGE` if the data has grown in between. One small template, `ReadSized`, handles this for the name list and for the values. It tries at most 10 times, so another process that keeps changing the attributes cannot hold up the save. A length of 0 counts as success, because an attribute with an empty value is legitimate and its presence alone may be the information.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system rather than to the user's notes. A label from a security module, for instance, is something its policy assigns to a new file, and copying it could be refused or wrong. The filter compares the first five characters of each name, so the list may hold foreign names without harm.

The position of the write needs some care. The attributes go on after `WriteAll` has succeeded, so the content has the first claim on the space of a nearly full disk. They go on before the `fsync`, so that they are synced together with the content. This means splitting the present condition, which joins `WriteAll` and `fsync` with `||`, into two steps. The errors come out the same: a failed `WriteAll` sets `nError` and skips the `fsync`, and a failed `fsync` sets `nError` from its own `errno`.

They also have to precede the `fchmod`. Setting a `user.` attribute requires write permission on the inode, and the old mode may not give it to the new file's owner. Take a file with mode 0460 that belongs to somebody else and that the user writes through its group. The replacement belongs to the user, and once it has mode 0460 its owner may only read it, so `fsetxattr` would normally fail with `EACCES`. Before the `fchmod` the temporary file still has the mode it was created with.

A failure to set an attribute is ignored, and that is deliberate. The save exists for the content, and refusing to store the settings because a comment does not fit would be worse than losing the comment. The temporary file sits beside the file it replaces, so both are normally on one file system, and what the old file could hold the new one can normally hold too. `WriteUserAttributes` therefore returns nothing, and `nError` and `strReason` stay out of it. Reading is treated alike: an attribute that cannot be read is left out, and the others are still carried over.

Take a configuration file with the attribute `user.comment` set to `bench 3`. Under the present lines the save succeeds and the file afterwards has no `user.comment` at all. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its zero byte, if that is the only attribute. The value is read as 7 bytes and set on the temporary file before the sync, so the saved file still answers `bench 3`. If `security.selinux` is listed as well, it is skipped.

For a file without attributes, `flistxattr` returns 0, the name list is empty, the loop over it does not run and nothing is set. On a file system without extended attributes the call returns -1, `ReadSized` gives false and the vector is again empty. When there is no old file, `aAttributes` is never filled, so `WriteUserAttributes` has nothing to do and needs no separate check of `bExists`.

When the path is a symbolic link, the function's contract is that the final target is replaced and the link stays. The mode is taken from `strTarget`, and `fdOld` is probably opened by the same name, so the attributes should come from the file that is really replaced. The signature does not change and existing calls compile as they are. The only difference a caller can notice is that the attributes survive.

A test should set two attributes on an existing file, one with text and one with an empty value, save different content over it, and expect the new content together with both attributes. A second case should use a value containing a zero byte, since values are bytes and not C strings. The tests need to skip themselves where the temporary folder's file system refuses `user.` attributes. Saving over a file without attributes should still succeed and leave it without any, and a save through a symbolic link should keep the target's attributes.

@@ -9,7 +9,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileNames.h"
 
@@ -17,6 +19,40 @@
 {
 namespace
 {
+// An extended attribute of a file; its value is bytes, and may be empty.
+struct Attribute
+{
+    std::string strName;
+    std::string strValue;
+};
+
+// Takes in data whose length only the system knows: query(pBuffer, nSize)
+// gives the length when nSize is 0, and fills the buffer otherwise.  It is
+// asked again when the data grew in between.  False when the system does not
+// give the data.
+template <typename Query>
+bool ReadSized(Query query, std::string& strData)
+{
+    for (int nTry = 0; nTry < 10; ++nTry)
+    {
+        const ssize_t nSize = query(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        strData.resize(static_cast<size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = query(&strData[0], strData.size());
+        if (nRead >= 0)
+        {
+            strData.resize(static_cast<size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const char* pData, size_t nLength)
 {
     while (nLength > 0)
@@ -55,6 +91,45 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The extended attributes that users and their programs gave the open file
+// (tags, comments and the like).  Those outside the "user." namespace are the
+// system's to set.  One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int fd)
+{
+    static const char USER_NAMESPACE[] = "user.";
+    std::vector<Attribute> aAttributes;
+    std::string strNames;
+    if (!ReadSized([fd](char* pBuffer, size_t nSize)
+                   { return ::flistxattr(fd, pBuffer, nSize); },
+                   strNames))
+        return aAttributes;
+    // The names follow one another, each ended by a zero byte.
+    size_t nStart = 0;
+    while (nStart < strNames.size())
+    {
+        Attribute attribute;
+        attribute.strName = strNames.c_str() + nStart;
+        nStart += attribute.strName.size() + 1;
+        if (attribute.strName.compare(0, sizeof(USER_NAMESPACE) - 1, USER_NAMESPACE) != 0)
+            continue;
+        const char* const pszName = attribute.strName.c_str();
+        if (ReadSized([fd, pszName](char* pBuffer, size_t nSize)
+                      { return ::fgetxattr(fd, pszName, pBuffer, nSize); },
+                      attribute.strValue))
+            aAttributes.push_back(attribute);
+    }
+    return aAttributes;
+}
+
+// Gives the open file the attributes.  One that the system refuses is left
+// out: the file's content is worth saving without it.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& aAttributes)
+{
+    for (const Attribute& attribute : aAttributes)
+        ::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(),
+                    attribute.strValue.size(), 0);
 }
 
 // The file that writing to strPath is meant to change: strPath itself, or the
@@ -95,9 +170,11 @@
         !ResolveTarget(strName, strTarget, strReason))
         return false;
 
-    // An existing file keeps the permissions its owner gave it.
+    // An existing file keeps the permissions its owner gave it, and the
+    // extended attributes that users attached to it.
     struct stat st;
     bool bExists = false;
+    std::vector<Attribute> aAttributes;
     if (::stat(strTarget.c_str(), &st) == 0)
     {
         if (S_ISDIR(st.st_mode))
@@ -119,6 +196,9 @@
             strReason = errno == EACCES ? _("The file is read-only") : wxSysErrorMsgStr(errno);
             return false;
         }
+        // This works on a descriptor open for writing only, as long as the
+        // user may read the file.
+        aAttributes = ReadUserAttributes(fdOld);
         ::close(fdOld);
         bExists = true;
     }
@@ -135,9 +215,15 @@
         return false;
     }
     int nError = 0;
+    if (!WriteAll(fd, pData, nLength))
+        nError = errno;
+    // After the content, which has the first claim on a nearly full disk, and
+    // before the old permissions, which may deny the new file's owner writing.
+    if (nError == 0)
+        WriteUserAttributes(fd, aAttributes);
     // Synced before it replaces the old file, so that a crash cannot leave
     // an empty file where a good one was.
-    if (!WriteAll(fd, pData, nLength) || ::fsync(fd) != 0)
+    if (nError == 0 && ::fsync(fd) != 0)
         nError = errno;
     if (nError == 0 && bExists && ::fchmod(fd, st.st_mode & 07777) != 0)
         nError = errno;
